`quorvex codecs` lists every codec that the system reports. That includes entries that cannot be opened and entries hidden behind an earlier one with the same code, which a recording never takes. Anyone choosing a code for `quorvex turntable --codec` has to work out by hand which line counts, and so does a script reading the JSON.

Please add a `--usable` flag that keeps only the entries a recording would take: for each code, the first that can be opened. It should work for the text columns and with `--json`, and be mentioned in the help. Without the flag, the listing must stay as it is.

`Codecs` walks through what `GetInstalledAVICodecs` returns and pushes one `Codec` for each `ICINFO`, whatever its state. The only sign that an entry is of no use is `available`, which is false when the description is empty. Nothing marks an entry that can be opened but comes after another with the same code. The footer of the command does state the rule, that the first that can be opened is taken, but the command leaves the reader to apply it.

The facade's contract says the same: codecs that cannot be opened are listed too, and where several have the same code, a recording takes the first that can be opened. The order of the returned vector therefore carries meaning, and one forward pass is enough to apply the rule. I do this inside `Codecs`, behind a `usableOnly` parameter, because the raw `fccHandler` is at hand there. The callback passes the flag on before it chooses between text and JSON, so both forms get the same entries.

The alternative is to filter the finished vector by its `code` strings. That is slightly wrong, because `CodeOf` turns unprintable bytes into `?`, so two different handlers can end up with the same text. Handlers 1 and 2, for example, both read as `????`, and a string comparison would drop the second although it is a different codec. A `std::set<DWORD>` of handlers keeps them apart. Such an entry stays in the `--usable` listing, although its code is probably hard to give on a command line; the flag applies the rule about opening and order, not one about typing.

Take three entries with the code `MJPG`: the first has an empty description, and the second and third each have one. Today all three are returned, with `available` false, true and true, and the reader has to pick the second. With `usableOnly` true, the first is not available, so its handler is not put in the set and it is skipped. The second is inserted successfully and kept. The third finds its handler already in the set and is skipped. Only the second `MJPG` remains, which is the one a recording takes.

The order of the two conditions matters here. `available` has to be tested before `insert`, so that an entry that cannot be opened does not claim the code and hide a working one behind it. The short-circuit of `&&` gives exactly that.

The `uncompressed` check needs care as well. At present it looks at `codecs.back().code`, which is only right while every entry is pushed. Once entries can be skipped, it would look at the wrong entry, or at an empty vector. I therefore compute the code first and update `uncompressed` before the decision to skip. If the system lists `DIB ` but that entry cannot be opened, the flag leaves it out and no substitute is inserted, so the short listing never shows an entry that the full one lacks. In that case the result can even be empty, which is an honest answer.

Without the flag, `usableOnly` is false, the skip never happens, and each `Codec` gets the same five values in the same order as before. The JSON keys need no change either. I prefer that to a new key in every object, which would alter the default output for scripts that already read it. The one difference that everybody sees is in the help, which gains the flag, a sentence in the footer and an example. The comment at the top of the file should also mention the filter.

A test should pin down the `MJPG` sequence above, two handlers that differ only in unprintable bytes, and a listed `DIB ` without a description, each with and without the flag. The real codec list depends on the machine, so a test through the command line can check only general properties: with `--usable --json`, every object has `available` true, and every object also occurs in the full listing in the same order.

@@ -1,9 +1,11 @@
 /*
  * Adds the 'codecs' subcommand, which lists the AVI compressors that GetInstalledAVICodecs
  * reports, either as text columns or as a JSON array. Each ICINFO becomes a Codec whose strings
- * hold only printable ASCII. An uncompressed entry is put first when the system lists none.
+ * hold only printable ASCII. An uncompressed entry is put first when the system lists none. With
+ * --usable, only the entries that a recording would take are listed.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,26 @@
     bool available;
 };
 
-std::vector<Codec> Codecs() {
+// With usableOnly, leaves out what a recording would pass over: entries that cannot be opened, and those behind an
+// available entry with the same code.
+std::vector<Codec> Codecs(bool usableOnly) {
     std::vector<Codec> codecs;
+    std::set<DWORD> taken; // handlers of the available entries so far
     bool uncompressed = false;
     for (const ICINFO& info : Quorvex::GetInstalledAVICodecs()) {
         const auto* const description = static_cast<const wchar_t*>(info.szDescription);
+        const std::string code = CodeOf(info.fccHandler);
         // A codec counts as available only when its description is not empty.
-        codecs.push_back({CodeOf(info.fccHandler), Plain(static_cast<const wchar_t*>(info.szName)), Plain(description),
-                          Plain(static_cast<const wchar_t*>(info.szDriver)), description[0] != 0});
-        uncompressed = uncompressed || codecs.back().code == "DIB ";
+        const bool available = description[0] != 0;
+        // Noted before anything is left out: a listed entry that cannot be opened gets no substitute below.
+        uncompressed = uncompressed || code == "DIB ";
+        // Handlers are compared, not codes: different ones can read the same once unprintable bytes are '?'.
+        const bool usable = available && taken.insert(info.fccHandler).second;
+        if (usableOnly && !usable) {
+            continue;
+        }
+        codecs.push_back({code, Plain(static_cast<const wchar_t*>(info.szName)), Plain(description),
+                          Plain(static_cast<const wchar_t*>(info.szDriver)), available});
     }
     if (!uncompressed) { // systems do not list what needs no codec
         // Inserted at the front, so it is listed first.
@@ -79,13 +92,16 @@
     CLI::App* command = program.add_subcommand("codecs", "List what videos can be compressed with");
     const auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print one array");
+    const auto usable = std::make_shared<bool>(false);
+    command->add_flag("--usable", *usable, "List only the first that can be opened of each code");
     command->footer("The code is for 'quorvex turntable --codec'. Where several lines have the same code, the first "
-                    "that can be\nopened is taken.\n"
+                    "that can be\nopened is taken. With --usable only those that would be taken are listed.\n"
                     "Examples:\n"
                     "  quorvex codecs\n"
+                    "  quorvex codecs --usable\n"
                     "  quorvex codecs --json");
-    command->callback([json] {
-        const std::vector<Codec> codecs = Codecs();
+    command->callback([json, usable] {
+        const std::vector<Codec> codecs = Codecs(*usable);
         if (!*json) {
             Print(codecs);
             return;
